The row for an endless body without a usable size claims that 64 MB more arrived while it watched memory, but it does not make sure of that. When the first look at the partial file comes late, far less is measured, and a transfer that keeps the whole body in memory could pass. The row should always judge growth over at least 64 MB, and an unreadable memory figure should fail the plain build.

The row takes its first memory figure the first time it finds `hostile.bin.part` at 8 MB or more, and its second once the file has reached 72 MB. Both thresholds are absolute sizes, so the 64 MB named in the comment is only the distance between two constants. What is really measured runs from whatever size the first look happens to find. The row's stop condition is probably polled while the run goes on, and a loopback server that sends without pause can add many megabytes between two polls.

Take a transfer that wrongly keeps every byte in memory, and a first look that finds 41 MB. Under the present lines the baseline is read at 41 MB and the row stops at 72 MB, so about 31 MB of growth is compared with the 32 MB limit and the fault passes. If the first look finds 80 MB, both conditions hold in the same call: `ResidentKb` is read twice in a row and the growth is close to zero. In the new lines the first look at 41 MB also records that size, and the row goes on until the file reaches 105 MB. About 64 MB of growth is then compared with the same limit, and the check fails as it should.

I make the end relative to the recorded starting size instead of polling faster or moving the first threshold. Either of those only makes a late look less likely, whereas a relative end holds for any first look. The first look now always returns false, so the two memory figures can never come from the same call. The 8 MB start stays, because it keeps the transfer's early allocations out of the growth. The 32 MB limit stays too, since half of the measured traffic still separates bounded memory from memory that follows the body. A late start costs a longer body and a larger partial file, which is acceptable for a stream that ends only by a stop.

There is a second way to pass without measuring anything. `ResidentKb` gives -1 when it finds no `VmRSS:` line, and two such readings give a growth of 0, which is below the limit. Requiring both figures to be positive closes that. These checks belong beside the growth check, in the plain build only, because the sanitized builds do not judge memory here. The amount that arrived does not depend on the build, so I check it in both.

The sizes go into `figures`, which holds `long` values, so I count them in KB like the memory figures. The keys `rss_at_8mb_kb` and `rss_at_72mb_kb` would name sizes that need not be the ones measured, so they become `rss_before_kb` and `rss_after_kb`, while `rss_growth_kb` keeps its name. It still has to be checked that the matrix's driver reads neither old key by name. The check that the record has not failed still runs at every look, ahead of the size test.

@@ -12,6 +12,11 @@
 #include "tests/hostile/matrix_fixture.h"
 
 namespace {
+
+// The endless body's memory is watched from the first look that finds this much of it...
+constexpr long kWarmUpKb = 8 * 1024;
+// ...until this much more has arrived, however late that first look came.
+constexpr long kWatchedKb = 64 * 1024;
 
 const HostileCase kServerCases[] = {
     {"ListServerAcceptsAndNeverAnswers",
@@ -123,26 +128,34 @@
          EXPECT_EQ(g_gameList[0].state, Downloading);
          EXPECT_EQ(g_gameList[1].state, Waiting);
          EXPECT_TRUE(g_stopRequested);
+         EXPECT_GE(c.figures["watched_kb"], kWatchedKb);
          // 64 MB more arrived; memory that grew with the body would show here. A sanitizer's
          // quarantine and shadow memory grow with the traffic by themselves, so only the plain
          // build can tell.
          if (!kSanitizedBuild) {
+             EXPECT_GT(c.figures["rss_before_kb"], 0) << "the memory in use could not be read";
+             EXPECT_GT(c.figures["rss_after_kb"], 0) << "the memory in use could not be read";
              EXPECT_LT(c.figures["rss_growth_kb"], 32 * 1024);
          }
      },
      [](Context& c) {
          EXPECT_NE(g_gameList[0].state, Failed) << "the endless body failed the transfer";
          // The body grows under the name it has while it arrives.
-         const std::uintmax_t size = SizeOf(c.Temp("hostile.bin.part"));
-         if (size >= 8u << 20 && c.figures.count("rss_at_8mb_kb") == 0) {
-             c.figures["rss_at_8mb_kb"] = ResidentKb();
+         const long sizeKb = static_cast<long>(SizeOf(c.Temp("hostile.bin.part")) / 1024);
+         if (c.figures.count("size_before_kb") == 0) {
+             if (sizeKb >= kWarmUpKb) {
+                 c.figures["size_before_kb"] = sizeKb;
+                 c.figures["rss_before_kb"] = ResidentKb();
+             }
+             return false;
          }
-         if (size >= 72u << 20) {
-             c.figures["rss_at_72mb_kb"] = ResidentKb();
-             c.figures["rss_growth_kb"] = c.figures["rss_at_72mb_kb"] - c.figures["rss_at_8mb_kb"];
-             return true;
+         c.figures["watched_kb"] = sizeKb - c.figures["size_before_kb"];
+         if (c.figures["watched_kb"] < kWatchedKb) {
+             return false;
          }
-         return false;
+         c.figures["rss_after_kb"] = ResidentKb();
+         c.figures["rss_growth_kb"] = c.figures["rss_after_kb"] - c.figures["rss_before_kb"];
+         return true;
      }},
     {"TwoGigabyteLengthClosedAfterOneKb",
      [](Context& c) {
